The application tests' file helpers hide their own failures. A file that cannot be opened reads back as empty text, so two missing files compare equal, and a fixture file that cannot be written goes unnoticed until some later check fails for an unrelated reason. Such a failure should be reported where it happens, with the path and the system's reason. The refused-file test should stop if its saved document is empty.

ReadFile constructs a std::ifstream and builds the result from stream-buffer iterators without looking at the stream's state. If the open fails, the range is empty and the caller gets an empty string, exactly as for a file of zero bytes. WriteFile streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a short write leaves any trace. Both helpers therefore turn a problem with the file into a misleading result somewhere else in the test.

Take ReadFile on a path that does not exist. Today it returns "" and says nothing; if a test compares the contents of two such paths, it compares "" with "" and passes. With the new lines, each call records a failure such as "Could not open file /tmp/x/copy.zlm for reading: No such file or directory", and the test fails even though the two strings are still equal. Similarly, WriteFile into a missing folder does nothing silently today, whereas afterwards it records "Could not write file", the path and the same system reason.

I use ADD_FAILURE rather than an ASSERT macro because ReadFile returns a string, and the fatal assertions only work in functions returning void. Throwing an exception would also be noticed, but it would end the test at once and lose the checks that could still say something useful. Returning std::optional would push the same check onto every caller. Keeping both signatures means that existing calls compile unchanged, and a file that opens normally gives the same bytes as before.

The reason comes from errno, which I clear before opening so that a stale value is not reported, and copy before building the message so that streaming the text cannot disturb it. In WriteFile the stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point and a full disk would otherwise escape the check. An empty file that does exist still reads as "" without a failure, since that is a legitimate answer for a general helper.

That last case matters in the refused-file test, which saves a document and keeps its contents in goodBytes. The cases that follow change the first byte of those contents and cut them in half, and assigning an ordinary character through index 0 of an empty std::string is undefined behaviour. Because ADD_FAILURE does not stop the test, goodBytes needs its own fatal check, which also covers a save that leaves a zero-byte file. On a healthy run the save succeeds and writes a non-empty document, so the new checks should stay quiet. I do not add a test that provokes the helpers' failures; the places where they are called exercise the successful path.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -50,13 +52,29 @@
     return std::string(ZELMORA_TEST_DATA) + "/" + name;
 }
 
+// The bytes of a file. One that cannot be opened fails the test by name, so
+// that a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "Could not open file " << path << " for reading: " << std::strerror(reason);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the contents of a file; a write that falls short fails the test.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "Could not write file " << path << ": " << std::strerror(reason);
+    }
 }
 
 Lines ComboEntries(const QComboBox* combo) {
@@ -277,6 +295,8 @@
     m_chooser.PushAnswer(good);
     ASSERT_TRUE(m_frame->ExecuteCommand(cmd::FileSaveAs));
     const std::string goodBytes = ReadFile(good);
+    // The cases below change its first byte and cut it in half.
+    ASSERT_FALSE(goodBytes.empty()) << "nothing to damage in " << good;
 
     struct Case {
         std::string bytes;
